The legacy layout move tests spell the same home-relative locations in several places: the old support folder, the new data and logs folders, and the preferences file. The rule that says where each old file must end up is harder to read than it should be, because it doubles as a filter inside the code that collects files. Please give each of those four locations a single definition in the test, and make the collecting of files and the mapping to new places separate, readable steps. The same files, bytes and checks must be covered as today.

The fixture describes one directory layout, but it describes it more than once. `old()` and `layout()` spell the old support folder, the data folder, the logs folder and the preferences file. `makeOldHome` then spells the old folder again in its local `support`, and the preferences file again in the last `put`. `expectedFiles` repeats the old folder a third time, only to measure its length, and writes out the data and logs folders once more. If one of these strings changes and another does not, the test fails in a way that looks like a fault in the move.

The second awkward point is `filesUnder`. It takes a `rename` callback that has two jobs: it converts a path, and it drops the file when it returns an empty string. That convention has to be explained in a comment inside the loop. `expectMoved` has no use for either job, so it passes a lambda that returns its argument unchanged. The callback therefore serves just one of the two calls and complicates both.

I want four constants at the top of the anonymous namespace, next to the user's settings text: `kOldFolder`, `kDataFolder`, `kLogsFolder` and `kPreferencesFile`. They are relative to the home because `put` takes a relative path, and because the keys of the snapshot maps are relative to the home too. `old()` and `layout()` become thin wrappers that call `path()` on them. Absolute constants are not possible, since every run has its own temporary home.

I considered deriving the relative paths from `layout()` with `QDir::relativeFilePath` instead. That would also leave one spelling of each, but each use would have to convert an absolute path back to a relative one. Named relative strings are simpler and keep the direction of conversion obvious: relative in the tables and keys, absolute only when the file system is touched.

For `filesUnder`, I drop the callback and let the function take one folder relative to the home. It then only collects: it lists the files, keys them by their path relative to the home, and leaves out names ending in `written.json`, because the backup record is compared through `BackupRecord`. That filter looks at the end of the path, and the present mapping never alters the final file name, so filtering before the mapping excludes the same files as filtering after it.

The mapping then moves into `expectedFiles` as an ordinary loop over the collected map. Each key loses the length of `kOldFolder`, which leaves the remainder with its leading slash. The socket and anything ending in `.lock` are skipped with `continue`, which says directly what an empty return value says today. The rest goes under `kLogsFolder` or `kDataFolder`. Keeping the slash means that both branches are plain concatenations and no literal needs a trailing separator.

Take the agent log as an example. At present the prefix including its slash is removed, which gives `Logs/agent.log`; `mid(4)` turns that into `/agent.log`, and this is appended to the logs folder literal. In the new loop the remainder is `/Logs/agent.log`, and `mid(5)` also yields `/agent.log`, appended to `kLogsFolder`. The offset grows by one only because the slash is now part of the remainder. The resulting key is `.local/state/`, the app's folder name, then `/agent.log` in both cases.

The custom picture takes the other branch. Today the remainder `CustomPets/custom-1.png` is appended to a data folder literal that ends in a slash. Afterwards the remainder is `/CustomPets/custom-1.png` and is appended to `kDataFolder`, which has no trailing slash, so the key is identical. For `app.lock` the present lambda returns an empty string and `filesUnder` skips the insertion. The new loop sees `/app.lock`, matches the `.lock` suffix and continues, so the file is absent from the expectation either way. The socket test is an exact match on the top-level name, and with the slash in front it remains one.

There is one small difference in the work done: the socket and lock files are now read before they are discarded, whereas today they are discarded unread. The fixture creates both as small regular files through `put`, so reading them is harmless. The new map is built separately from the collected one, so nothing is renamed or erased during iteration.

`latest()` has a related problem. It builds a `QString`, returns it as UTF-8 bytes, and then the two places that deal with the record convert it back with `QString::fromUtf8`. The value is a path, so I return a `QString` and call `toUtf8()` where it really is file content, namely the text of `latest.txt` in `makeOldHome` and its expected bytes in `expectedFiles`. The record's `backup` member is a `QString`, so both record places then use the value as it is.

In `makeOldHome`, `support` is a second name for the old folder, so I remove it and write the files under `kOldFolder` with the same leading-slash form that the mapping uses. With the callback gone, the test no longer names `std::function`, so its own `<functional>` include can go as well. The option callbacks take their type from the header of the move, which includes `<functional>` for itself. The new constants are namespace-scope `QString` objects, like the existing `QByteArray` one, and they are used only once the tests are running.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the comparison stays as strict as it is: `expectMoved` must still collect everything under `.local`, not merely the data and logs folders, so that a stray file left beside them still breaks the equality. I therefore keep that root as it is and compare the whole map with the expected one. The record check keeps its comparison as well, now without the conversion.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -40,13 +39,19 @@
 const QByteArray kUserClaude = R"({"model": "opus", "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "audit.sh"}]}]}}
 )";
 
+// The places a move involves, relative to home: the earlier release's single folder, then the data folder,
+// the logs folder and the preferences file the app uses now.
+const QString kOldFolder = QStringLiteral("Library/Application Support/Nubbo");
+const QString kDataFolder = QStringLiteral(".local/share/Nubbo");
+const QString kLogsFolder = QStringLiteral(".local/state/Nubbo");
+const QString kPreferencesFile = QStringLiteral(".config/Nubbo/preferences.json");
+
 class LegacyLayoutMoveTest : public ::testing::Test {
 protected:
     QString path(const QString& relative) const { return home->path() + u'/' + relative; }
-    QString old() const { return path(QStringLiteral("Library/Application Support/Nubbo")); }
+    QString old() const { return path(kOldFolder); }
     LegacyLayout layout() const {
-        return {old(), path(QStringLiteral(".local/share/Nubbo")), path(QStringLiteral(".local/state/Nubbo")),
-                path(QStringLiteral(".config/Nubbo/preferences.json"))};
+        return {old(), path(kDataFolder), path(kLogsFolder), path(kPreferencesFile)};
     }
     void put(const QString& relative, const QByteArray& bytes) const {
         QFile file(path(relative));
@@ -70,14 +75,14 @@
     bool move(const LegacyLayoutMove::Options& options = {}) {
         return LegacyLayoutMove::run(layout(), [](const QString&) {}, options);
     }
-    // Every file under root by its path relative to home, after `rename`; the record is checked on its own.
-    QMap<QString, QByteArray> filesUnder(const QString& root, const std::function<QString(QString)>& rename) const {
+    // Every file under `folder` by its path, both relative to home; the record is checked on its own.
+    QMap<QString, QByteArray> filesUnder(const QString& folder) const {
         QMap<QString, QByteArray> files;
-        for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            // A rename result that is empty drops the file, and files ending in written.json are
-            // left out because expectMoved compares the record through BackupRecord.
-            const QString file = it.next(), relative = rename(QDir(home->path()).relativeFilePath(file));
-            if (!relative.isEmpty() && !relative.endsWith(QStringLiteral("written.json"))) files.insert(relative, bytes(file));
+        for (QDirIterator it(path(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            // Files ending in written.json are left out because expectMoved compares the record
+            // through BackupRecord.
+            const QString file = it.next(), relative = QDir(home->path()).relativeFilePath(file);
+            if (!relative.endsWith(QStringLiteral("written.json"))) files.insert(relative, bytes(file));
         }
         return files;
     }
@@ -90,7 +95,7 @@
                 {"settings.language", "zh"},
                 {"settings.elsewhere", QJsonArray{"/srv/pets/a.png"}}};
     }
-    QByteArray latest(const QString& base) const { return (base + QStringLiteral("/Backups/20260304-050607")).toUtf8(); }
+    QString latest(const QString& base) const { return base + QStringLiteral("/Backups/20260304-050607"); }
 
     // A home as an earlier release left it: the hooks installed with their backups, a pack, a custom picture,
     // logs, the stale socket and locks, and preferences and a record that point into the old folder.
@@ -104,49 +109,49 @@
         BackupRecord record = BackupRecord::load(BackupRecord::path(backups));
         // The record's backup path is set to an absolute path inside the old folder, which the
         // move has to rewrite.
-        record.files[QStringLiteral("claude-settings.json")].backup = QString::fromUtf8(latest(old()));
+        record.files[QStringLiteral("claude-settings.json")].backup = latest(old());
         ASSERT_TRUE(record.save(BackupRecord::path(backups)).isEmpty());
-        const QString support = QStringLiteral("Library/Application Support/Nubbo/");
-        put(support + QStringLiteral("Backups/latest.txt"), latest(old()));
-        put(support + QStringLiteral("PetPacks/pack-1/idle.png"), QByteArray("\x89PNG\0fox", 8));
-        put(support + QStringLiteral("CustomPets/custom-1.png"), QByteArray("\x89PNG\0cat", 8));
-        put(support + QStringLiteral("Logs/nubbo.log"), "1 nubbo starting\n");
-        put(support + QStringLiteral("Logs/agent.log"), "1 claude Stop\n");
+        put(kOldFolder + QStringLiteral("/Backups/latest.txt"), latest(old()).toUtf8());
+        put(kOldFolder + QStringLiteral("/PetPacks/pack-1/idle.png"), QByteArray("\x89PNG\0fox", 8));
+        put(kOldFolder + QStringLiteral("/CustomPets/custom-1.png"), QByteArray("\x89PNG\0cat", 8));
+        put(kOldFolder + QStringLiteral("/Logs/nubbo.log"), "1 nubbo starting\n");
+        put(kOldFolder + QStringLiteral("/Logs/agent.log"), "1 claude Stop\n");
         // The socket and the lock are meant to be left behind; expectedFiles drops them.
-        put(support + QStringLiteral("nubbo.sock"), "");
-        put(support + QStringLiteral("app.lock"), ":1.42");
-        put(QStringLiteral(".config/Nubbo/preferences.json"), QJsonDocument(preferences(old())).toJson());
+        put(kOldFolder + QStringLiteral("/nubbo.sock"), "");
+        put(kOldFolder + QStringLiteral("/app.lock"), ":1.42");
+        put(kPreferencesFile, QJsonDocument(preferences(old())).toJson());
         // The app makes its new folders before the move.
         ASSERT_TRUE(QDir().mkpath(layout().dataFolder) && QDir().mkpath(layout().logsFolder));
     }
 
     // Where each of the old home's files must end up, with its bytes.
     QMap<QString, QByteArray> expectedFiles() const {
-        QMap<QString, QByteArray> files = filesUnder(old(), [](QString relative) {
-            // For example, "Library/Application Support/Nubbo/Logs/nubbo.log" becomes
-            // "Logs/nubbo.log", and mid(4) keeps "/nubbo.log", giving
-            // ".local/state/Nubbo/nubbo.log"; "PetPacks/pack-1/idle.png" goes under
-            // ".local/share/Nubbo/".
-            relative.remove(0, QStringLiteral("Library/Application Support/Nubbo/").size());
-            if (relative == QStringLiteral("nubbo.sock") || relative.endsWith(QStringLiteral(".lock"))) return QString();
-            return relative.startsWith(QStringLiteral("Logs/")) ? QStringLiteral(".local/state/Nubbo") + relative.mid(4)
-                                                                : QStringLiteral(".local/share/Nubbo/") + relative;
-        });
+        QMap<QString, QByteArray> files;
+        const QMap<QString, QByteArray> before = filesUnder(kOldFolder);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // The path inside the old folder, with its leading slash: "/Logs/agent.log" becomes
+            // "/agent.log" in the logs folder, and "/PetPacks/pack-1/idle.png" keeps its path in
+            // the data folder.
+            const QString inside = it.key().mid(kOldFolder.size());
+            if (inside == QStringLiteral("/nubbo.sock") || inside.endsWith(QStringLiteral(".lock"))) continue;
+            const bool isLog = inside.startsWith(QStringLiteral("/Logs/"));
+            files.insert(isLog ? kLogsFolder + inside.mid(5) : kDataFolder + inside, it.value());
+        }
         // latest.txt holds an absolute path, so its expected bytes name the new data folder
         // instead of the old one.
-        files[QStringLiteral(".local/share/Nubbo/Backups/latest.txt")] = latest(layout().dataFolder);
+        files[kDataFolder + QStringLiteral("/Backups/latest.txt")] = latest(layout().dataFolder).toUtf8();
         return files;
     }
 
     // emptyParentsMayStay: a stop after the old folder went but before its empty parents did; a later run
     // sees no old folder and looks no further.
     void expectMoved(const QMap<QString, QByteArray>& expected, bool emptyParentsMayStay = false) const {
-        const QMap<QString, QByteArray> files = filesUnder(path(QStringLiteral(".local")), [](QString relative) { return relative; });
+        const QMap<QString, QByteArray> files = filesUnder(QStringLiteral(".local"));
         EXPECT_TRUE(files == expected) << "every file at its new place with its bytes: "
                                        << files.keys().join(u' ').toStdString();
         const QString backups = layout().dataFolder + QStringLiteral("/Backups");
         EXPECT_EQ(BackupRecord::load(BackupRecord::path(backups)).files.value(QStringLiteral("claude-settings.json")).backup,
-                  QString::fromUtf8(latest(layout().dataFolder)));
+                  latest(layout().dataFolder));
         EXPECT_EQ(QJsonDocument::fromJson(bytes(layout().preferencesFile)).object(), preferences(layout().dataFolder));
         // The rewritten preferences must be readable by their owner only.
         EXPECT_EQ(ConfigFileWriter::mode(layout().preferencesFile), 0600u);
